The test in which the window refuses its jobs while its lock file is not its own can check the wrong thing. A click that runs no job still passes the second refusal round, because the result of the previous click is left standing. The part with a lock held by another program also goes on when that program never got the lock. Each checked job result should come from the click just made, and the test should stop at once when the other program does not hold the file. Otherwise a broken refusal goes unnoticed or is blamed on the wrong cause.

The test clicks `PBopen` and then compares `end` with the expected `JobEnd`. The variable `end` is shared by all clicks and is presumably assigned by the handler that the click triggers. None of the click sites clears it first, so the comparison cannot tell a job that just failed from one that failed a click earlier.

The loop with `round` shows the effect most clearly. In round 1 a refused job sets `end` to `JobEnd::Failed`, and the report contains `notAFile`. Suppose the click in round 2 starts no job, for instance because the first refusal left the button disabled. Under the present lines `end` is still `Failed` and the report text probably still stands as round 1 left it, so both checks pass. The second round exists to show that the refusal repeats, and that is what it fails to prove here.

The second weakness is in the wait for the foreign lock. The test forks a child that calls `flock` on `lockFile`, and the parent then probes the file with its own non-blocking `flock`, up to 500 times with 10 milliseconds between tries. When the probe no longer gets the lock, the loop breaks. When the loop runs out instead, nothing is checked and the test clicks anyway.

Take a child whose `flock` fails, so that it leaves with exit code 1. The probe then gets the lock on every try, the loop spends about five seconds, and the click runs against a file that nobody has locked. The expectations after it would fail with a wrong job end or a missing "Er loopt al een andere import of conversie" text, which points at the window although the set-up is at fault. There is a smaller variant as well: if the probe's `open` fails, `free` is false and the loop breaks on its first pass, as if the child held the lock.

For the stale result I reset `end` to `JobEnd::Nothing` immediately before each click. A small lambda, `clickOpen`, does the reset, clicks and returns `end`, and all three click sites in this test use it. In the example above, round 2 then gets `Nothing` where `Failed` is expected, and the check fails as it should. A round that really is refused still gives `Failed`. I could repeat the reset by hand at each site, but a later click could easily miss it. A counter of jobs run would also work, but it needs an extra comparison per click, while `Nothing` already differs from both ends expected here.

For the foreign lock I prefer that the child reports its own state over having the parent guess it. `FolderHolderProcess` in the test support already works this way, with one byte over a pipe, but it takes a whole data folder as a window does. This test needs a program that locks only the file under that name, so that class does not fit. I therefore add a small `FileLockerProcess` beside the other helpers of this file, with the same handshake.

The child opens the file, takes the lock with `LOCK_EX | LOCK_NB`, writes one byte and pauses. The non-blocking form is deliberate: the test has just created the file, so a lock that cannot be had at once is a set-up failure, and a blocking call would leave the parent waiting in `read`. If the child fails at any step it exits, its end of the pipe closes, and the parent's `read` returns 0 rather than 1. `held()` is then false and the `ASSERT_TRUE` stops the test before the click. With the child from the earlier example that happens immediately instead of after five seconds of probing.

Two details of the fork matter. The parent has to close its own write end before it reads, or it would never see the end of the pipe when the child dies. The test program probably has other threads by this point, so the child should do little more than system calls, as the present child does. It only uses `c_str()` of a path that already exists and otherwise calls `close`, `open`, `flock`, `write`, `pause` and `_exit`.

The kill and the `waitpid` move into the destructor. The child must be gone before the last click, which expects the lock file to be free and the job to end as `Completed`. The object lives in the same inner block as the checks, so it is destroyed at the closing brace, after the checksum comparison and before that click. Waiting for the child there also ensures that its descriptors are closed by then. The destructor runs on an early return from the failed assertion too, so no process is left behind on that path.

Every expectation about the job ends, the report texts and the checksums stays, and the program should meet them as before, since a working refusal already runs one job per click. What the test now pins down in addition is that each job end belongs to its own click, and that the refusal caused by another program is only judged while that program has confirmed its lock.

@@ -53,6 +53,41 @@
   void Install(QMainWindow&) override {}
   void SetChecked(const std::string&, bool) override {}
   void Refresh() override {}
+};
+
+// Another program with an exclusive lock on a file: it has the lock when the
+// constructor returns (held() false when it could not get it) and keeps it
+// until it is killed at the end of the scope.
+class FileLockerProcess {
+ public:
+  explicit FileLockerProcess(const fs::path& file) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fds[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char answer = '0';
+    held_ = pid_ > 0 && ::read(fds[0], &answer, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~FileLockerProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FileLockerProcess(const FileLockerProcess&) = delete;
+  FileLockerProcess& operator=(const FileLockerProcess&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 class WorkingDatabaseOwner : public ::testing::Test {
@@ -231,12 +266,17 @@
   ASSERT_EQ(w->LBcurrentFile->text().toStdString(), "Ingelezen: Oud BV (K1)  2024");
   const std::string before = test::FileChecksum(Data());
   const std::string notAFile = "het vergrendelbestand " + lockFile.string() + " is geen gewoon bestand";
+  // How the job of this very click ended; Nothing when the click ran none.
+  const auto clickOpen = [&] {
+    end = jobs::JobEnd::Nothing;
+    QTest::mouseClick(w->PBopen, Qt::LeftButton);
+    return end;
+  };
 
   ASSERT_TRUE(fs::remove(lockFile));
   fs::create_directory(lockFile);
   for (int round = 1; round <= 2; ++round) {
-    QTest::mouseClick(w->PBopen, Qt::LeftButton);
-    EXPECT_EQ(end, jobs::JobEnd::Failed) << round;
+    EXPECT_EQ(clickOpen(), jobs::JobEnd::Failed) << round;
     EXPECT_NE(ErrorModule::ReportText().find(notAFile), std::string::npos) << round << ErrorModule::ReportText();
     EXPECT_EQ(test::FileChecksum(Data()), before) << round;
     EXPECT_EQ(w->LBcurrentFile->text().toStdString(), "Ingelezen: Oud BV (K1)  2024") << round;
@@ -246,38 +286,19 @@
   fs::remove(lockFile);
   test::WriteFile(lockFile, "");
   {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-      if (::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      for (;;) ::pause();
-    }
-    ::close(fd);
-    ASSERT_GT(other, 0);
-    // Locked once a try of our own no longer gets it.
-    for (int i = 0; i < 500; ++i) {
-      const int probe = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-      const bool free = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-      if (probe >= 0) ::close(probe);
-      if (!free) break;
-      ::usleep(10000);
-    }
-    QTest::mouseClick(w->PBopen, Qt::LeftButton);
-    EXPECT_EQ(end, jobs::JobEnd::Failed);
+    const FileLockerProcess other(lockFile);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(clickOpen(), jobs::JobEnd::Failed);
     EXPECT_NE(ErrorModule::ReportText().find("Er loopt al een andere import of conversie met de gegevensmap " +
                                              DataFolder().string()),
               std::string::npos)
         << ErrorModule::ReportText();
     EXPECT_EQ(test::FileChecksum(Data()), before);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
   }
   EXPECT_FALSE(fs::exists(dir_ / "x.xaf"));
 
   // Free again: the window's job takes the lock file at the path and reads.
-  QTest::mouseClick(w->PBopen, Qt::LeftButton);
-  EXPECT_EQ(end, jobs::JobEnd::Completed) << ErrorModule::ReportText();
+  EXPECT_EQ(clickOpen(), jobs::JobEnd::Completed) << ErrorModule::ReportText();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->LBcurrentFile->text().toStdString() == "Ingelezen: Nieuw BV (K1)  2024"; },
                               5000))
       << w->LBcurrentFile->text().toStdString();
